The first_connection test spends most of its time waiting on things it does not check. Every data row starts its own FTP server process and waits for it to come up, and the simulated device pauses between progress codes for its full default time. Make the rows run noticeably faster so that the slow suite is less of a burden to run. Each row must still talk to a real server, start from a device folder holding just that row's files, and keep its present checks. The reboot tests must not come to depend on the server.

Two waits in first_connection have nothing to do with what it verifies. The first is the local `FtpTestServer server`, which is constructed in the test body, so Qt Test builds it again for every data row. Its constructor launches a python3 process and blocks until that process prints its port, and its destructor terminates the process and waits for it to finish. The second is the device's pace: connected_device() sets only simStatus, so ftpCodeMs keeps its default of 400 ms between two progress codes.

The pace is easy to put in numbers. A row in which the device reports twelve codes has eleven pauses between them, so at 400 ms it spends about 4.4 s in pauses alone. At 250 ms the same row spends about 2.75 s. The saving grows with the number of codes, and none of the waiting it removes adds to what the row proves. The server start comes on top of that and is paid once per row, whatever the row does.

I do not want to push the pause down to a few milliseconds. SerialInterface::read() collects text until 200 ms of silence, so with the default pace each code normally ends a read of its own, and the probe meets the codes one at a time. A pause below 200 ms would run many codes together into one read and quietly turn this into a different test. ftpCodesAtOnce exists in DeviceState for that situation. I therefore express the pause as the read's silence plus 50 ms, which gives 250 ms and keeps the reason next to the number. On a loaded machine two codes may occasionally share a read. The probe probably copes with that, because a serial line gives no guarantee about where reads end.

For the server, one instance can serve all the rows, since user, password and address do not need to differ between them. I considered starting it in initTestCase, but a failed check there would keep the reboot tests from running too, and they have no use for an FTP server. Starting it in first_connection_data would launch it even when someone only lists the data tags. Creating it on first use inside first_connection avoids both problems, and a run restricted to the reboot tests starts no python3 at all.

Sharing brings one real hazard, which is leftover files. The comment in the test says the configuration file is placed only for rows that need it, and today a new temporary folder per server guarantees that it is absent otherwise. With a shared server, a row that places 4417.CFG would leave it behind, and a following row that relies on its absence would find it and take the wrong path. So each row first empties the device's folder. For the first row the folder does not exist yet, and QDir::removeRecursively() returns true in that case. Later rows get the folder removed, and put_file probably recreates it, as it already has to do on a fresh server.

A server that fails to start needs care as well. At present each row makes its own attempt and reports that attempt's error output. If I kept a failed instance, later rows would report an empty message, because errors() consumes what it reads. Replacing the instance whenever isRunning() is false keeps one attempt per row in that case. isRunning() only says that a port was reported, so a server that dies halfway through would make any remaining row that needs a successful login fail. I accept that, since such a death is a fault worth seeing.

The server's lifetime also has to end somewhere definite. cleanupTestCase resets the pointer, so the process and its temporary folder go away while the application object still exists. If cleanupTestCase is not reached, the member's own destructor does the same work. The body keeps a reference named server, so the later uses of its address and account read as before.

I add no timing assertion, because a limit on elapsed time would only be fragile on a busy machine. What has to hold is what the rows already pin down, together with the new check that the folder was emptied. It is still worth running a row that omits the configuration file directly after one that places it, because that order is where a mistake in the cleanup would show.

@@ -18,11 +18,21 @@
 // registered so that it can reach the server.
 const QString kFolder = QStringLiteral("1417000042");
 
-// Every other field keeps its default.
+// The silence that ends a read on the serial transport.
+constexpr int kReadSilenceMs = 200;
+
+// The device's pause between two progress codes. It is shorter than the
+// default of 400 ms, to save time on every code, but longer than the silence
+// that ends a read, so that the probe still meets the codes one by one.
+constexpr int kCodeMs = kReadSilenceMs + 50;
+
+// The SIM is ready and the progress codes come at the tests' pace. Every other field keeps its
+// default.
 devsim::DeviceState connected_device()
 {
     devsim::DeviceState state;
     state.simStatus = devsim::SimStatus::Ready;
+    state.ftpCodeMs = kCodeMs;
     return state;
 }
 
@@ -49,6 +59,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Removes the device's folder with all its files, so that a row finds nothing of the row before
+// it on the shared server. A folder that does not exist yet counts as removed.
+bool clear_folder(const QDir &root)
+{
+    return QDir(root.filePath(kFolder)).removeRecursively();
+}
+
 // Each code gives one ftp__got_status_code signal, and code 2 is also followed by
 // ftp__sequence_start. For example, {2, 14} gives got_status_code(2), sequence_start(),
 // got_status_code(14).
@@ -79,6 +96,13 @@
     void first_connection_data();
     void first_connection();
     void code_split_across_reads();
+    // Ends the server's process and removes its temporary folder.
+    void cleanupTestCase() { ftp_server.reset(); }
+
+private:
+    // One server for all rows of first_connection, because starting its process takes time. The
+    // first row that runs starts it, so the reboot tests never wait for it or depend on it.
+    QScopedPointer<FtpTestServer> ftp_server;
 };
 
 void TestDeviceWireSlow::reboot_rides_out_the_vanished_port()
@@ -168,8 +192,13 @@
     QFETCH(Codes, codes);
     QFETCH(QStringList, ending);
 
-    FtpTestServer server;
+    // A server that did not come up is replaced, so that each row makes its own attempt and
+    // reports that attempt's errors.
+    if (!ftp_server || !ftp_server->isRunning())
+        ftp_server.reset(new FtpTestServer);
+    FtpTestServer &server = *ftp_server;
     QVERIFY2(server.isRunning(), qPrintable(server.errors()));
+    QVERIFY(clear_folder(server.root()));
     // The folder file is always placed. The configuration file is placed only for rows that need
     // it.
     QVERIFY(put_file(server.root(), QStringLiteral("4417FLD.TXT"), "2026-12-17 10:00:00\r\n"));
